The project-open tests cannot notice when one project's embedded file is confused with another's. The `Project` helper names its files after its tag, so projects with different tags never share an embedded file name, and the cut-stream test checks only whether files exist. We need coverage for a project that carries a file of the same name as the open one: a good open leaves the new content in the folder until that project is replaced, and a failed open leaves the old content untouched. Also cover reopening the same project, and names within one project that differ only in case.

`Project` builds every file name from its tag, so `Project("A")` carries A.cur and A.wav, while `Project("B")` carries B.cur and B.wav. The .cur file has kind 10 and always holds the bytes 1, 2, 3, 4. Two projects with different tags therefore never meet on a name in the embedded folder. Even if they did, their .cur files would have identical content, so a test could not say whose file it was looking at.

The cut-stream test shows the consequence. After each failed open it checks that the page is still A1, that the title is still "A title", and that B.cur and zipped.swf are absent. Those checks catch a stray new file, but they say nothing about a file of the open project that has been overwritten in place. An open project whose cursor file silently holds another project's bytes has not survived whole.

The embedded file store makes a promise on exactly this point. Its header says that extraction waits until the whole project has been read, so that a failed load never overwrites the files of the project that stays open. It also says that a destroyed store deletes what it wrote, unless a later store has written the same name again. Both rules matter only when names collide, so that is the situation I want the tests to create.

The simplest way to create it is an optional second argument to `Project`, `otherFile`, which adds one more kind 10 record under a name the caller chooses. The default is an empty string, which adds no record, so every existing call with one argument still builds the same stream. I prefer this to giving all projects a common file, because that would change the streams of tests that have nothing to do with collisions.

The extra record needs content that differs from the usual cursor data, otherwise an overwrite would remain invisible. I name the two byte sequences `kCursorBytes`, which is 1, 2, 3, 4 as before, and `kOtherFileBytes`, which is 9, 8, 7. The differing lengths help too, because a write over the old file without truncation would leave a trailing 4 and fail the comparison. A small `BytesOfFile` helper reads a file back, and the includes for file streams and stream iterators come with it.

As an example, take an open project A followed by `Project("B", "A.cur")`. With the present helper, B can only bring B.cur, so A.cur has to vanish when B opens and no collision arises. With the new argument, B also brings A.cur holding 9, 8, 7. After a good open, A.cur must read 9, 8, 7 and B.cur must read 1, 2, 3, 4. If releasing project A deleted the name regardless of the later write, `BytesOfFile` would return an empty vector and the comparison would fail.

The same test then opens project C, which has neither name, and expects A.cur and B.cur to be gone. This covers the other half of the ownership rule: keeping the file for B must not mean that it stays in the folder for ever. Opening C's file a second time follows, because reopening a project is the most common way for a user to produce identical names, and C.cur must still hold its four bytes afterwards.

For failure I want one direct case besides the loop over cut lengths. The embedded files belong to the document record, which is stored ahead of the last settings, so a stream that lacks only its final two bytes breaks off after all three of B's files. A loader that extracted files as it read them would already have written over A.cur by then. The test expects the single message "This file is corrupted", A.cur still reading 1, 2, 3, 4, and no B.cur.

That test also opens project C afterwards and expects A.cur to disappear. A failed read could leave the bytes intact and yet disturb the record of who owns the file, for instance by taking a hold on the name that is never released. Such a fault would show only when project A is finally replaced, so it is worth one more open.

In the cut-stream test, `big` becomes `Project("B", "A.cur")`, and each cut gains a comparison of A.cur with `kCursorBytes`. The zlib-wrapped variant benefits without further work, because it is built from the same `big`. The existing checks stay as they are; the content check stands beside them. For a cut that fails late, the present checks would accept an A.cur holding 9, 8, 7, whereas the new one rejects it.

A collision can also occur inside a single project. The store compares names without case and writes only the first of several items with one name. `Project("D", "d.CUR")` exercises that: D.cur must hold 1, 2, 3, 4, and no d.CUR may appear. The second check relies on a file system that distinguishes case, which is probably a fair assumption for these tests, since the player itself has to match paths without regard to case.

All of this concerns the test side only, so the player's behaviour does not change. The expectations rest on the documented rules of the store and on results that the surrounding tests already establish, such as the message for a stream two bytes short. I leave the .wav record out of the content checks, because its kind 1 is below 10 and the store keeps such items in memory instead of writing them to the folder.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,21 @@
   return page;
 }
 
+// What Project puts into its ".cur" file, and what it puts into `otherFile`. They differ, so a
+// test can tell which of two records of one name was written.
+const std::vector<uint8_t> kCursorBytes = {1, 2, 3, 4};
+const std::vector<uint8_t> kOtherFileBytes = {9, 8, 7};
+
+// The whole content of a file; empty when there is no such file.
+std::vector<uint8_t> BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A project of two pages, an extracted file and a few settings that differ from the
-// defaults.
-WindowSettingsSpec Project(const std::string& tag) {
+// defaults. With `otherFile` it carries one more extracted file of that name, to collide with a
+// file of another project or with its own.
+WindowSettingsSpec Project(const std::string& tag, const std::string& otherFile = "") {
   // The tag goes into every name, so a test can tell whose data it sees: "A" gives the title "A
   // title", the section "A", the pages "A1" and "A2" and the files "A.cur" and "A.wav".
   WindowSettingsSpec s;
@@ -45,7 +59,8 @@
   s.clientWidth = 320;
   s.profileSection = tag;
   s.document.pages = {Page(tag + "1"), Page(tag + "2")};
-  s.document.files = {FileRecord(10, tag + ".cur", {1, 2, 3, 4}), FileRecord(1, tag + ".wav", {5, 6})};
+  s.document.files = {FileRecord(10, tag + ".cur", kCursorBytes), FileRecord(1, tag + ".wav", {5, 6})};
+  if (!otherFile.empty()) s.document.files.push_back(FileRecord(10, otherFile, kOtherFileBytes));
   return s;
 }
 
@@ -79,6 +94,53 @@
   EXPECT_FALSE(player.LoadFailed());
   // Version 4 has no file store; the old project's files went with it.
   EXPECT_FALSE(fs::exists(m_embedded + "/A.cur"));
+}
+
+TEST_F(PlayerTest, AFileOfTheSameNameBelongsToTheLaterProject) {
+  CPlayerDlg& player = MakePlayer();
+  ASSERT_TRUE(player.OpenProjectFile(WriteFile("a.kov", ProjectStreamBytes(30, Project("A")))));
+  EXPECT_EQ(BytesOfFile(m_embedded + "/A.cur"), kCursorBytes);
+
+  // Letting go of project A must not delete the file that B has written under the same name.
+  ASSERT_TRUE(player.OpenProjectFile(WriteFile("b.kov", ProjectStreamBytes(30, Project("B", "A.cur")))));
+  EXPECT_EQ(BytesOfFile(m_embedded + "/A.cur"), kOtherFileBytes);
+  EXPECT_EQ(BytesOfFile(m_embedded + "/B.cur"), kCursorBytes);
+
+  // The file is B's now and goes with it.
+  const std::string last = WriteFile("c.kov", ProjectStreamBytes(30, Project("C")));
+  ASSERT_TRUE(player.OpenProjectFile(last));
+  EXPECT_FALSE(fs::exists(m_embedded + "/A.cur"));
+  EXPECT_FALSE(fs::exists(m_embedded + "/B.cur"));
+
+  // Opening the same project again makes all its names collide.
+  ASSERT_TRUE(player.OpenProjectFile(last));
+  EXPECT_EQ(BytesOfFile(m_embedded + "/C.cur"), kCursorBytes);
+}
+
+TEST_F(PlayerTest, AFailedReadLeavesAFileOfTheSameNameAlone) {
+  CPlayerDlg& player = MakePlayer();
+  ASSERT_TRUE(player.OpenProjectFile(WriteFile("a.kov", ProjectStreamBytes(30, Project("A")))));
+  m_dialogs.Clear();
+  // The embedded files are stored ahead of the last settings, so a stream that lacks only its final
+  // two bytes breaks off after both of B's files.
+  std::vector<uint8_t> bytes = ProjectStreamBytes(30, Project("B", "A.cur"));
+  bytes.resize(bytes.size() - 2);
+  EXPECT_FALSE(player.OpenProjectFile(WriteFile("b.kov", bytes)));
+  EXPECT_EQ(m_dialogs.Texts(), std::vector<std::string>{"This file is corrupted"});
+  EXPECT_EQ(BytesOfFile(m_embedded + "/A.cur"), kCursorBytes);
+  EXPECT_FALSE(fs::exists(m_embedded + "/B.cur"));
+
+  // The file still belongs to project A, so it goes when A is replaced.
+  ASSERT_TRUE(player.OpenProjectFile(WriteFile("c.kov", ProjectStreamBytes(30, Project("C")))));
+  EXPECT_FALSE(fs::exists(m_embedded + "/A.cur"));
+}
+
+// Within one project the first file of a name wins, and names are compared without case.
+TEST_F(PlayerTest, OnlyTheFirstFileOfANameIsExtracted) {
+  CPlayerDlg& player = MakePlayer();
+  ASSERT_TRUE(player.OpenProjectFile(WriteFile("d.kov", ProjectStreamBytes(30, Project("D", "d.CUR")))));
+  EXPECT_EQ(BytesOfFile(m_embedded + "/D.cur"), kCursorBytes);
+  EXPECT_FALSE(fs::exists(m_embedded + "/d.CUR"));
 }
 
 // Paths reach the player as project text (code page 1252 here); the file system holds
@@ -163,7 +225,8 @@
   // Adds the optional parts that Project leaves out, so that cuts can also fall inside a backdrop
   // picture, a polygon, a mask and a compressed file. The data fits the sizes given: 24 bytes for
   // a picture of 4 by 2 at three bytes a pixel, and 16 for a mask of 4 by 4.
-  WindowSettingsSpec big = Project("B");
+  // It also carries an "A.cur" of its own, which no cut may write over the one of project A.
+  WindowSettingsSpec big = Project("B", "A.cur");
   big.backdropOn = 1;
   big.backdropHasPicture = 1;
   big.backdropPictureWidth = 4;
@@ -199,6 +262,7 @@
       EXPECT_EQ(player.Settings().title, "A title");
       EXPECT_FALSE(fs::exists(m_embedded + "/B.cur"));
       EXPECT_FALSE(fs::exists(m_embedded + "/zipped.swf"));
+      EXPECT_EQ(BytesOfFile(m_embedded + "/A.cur"), kCursorBytes);
     }
   }
 }
